The start guide tests check several results only in sum. On the step pages, the video label and the page link are both clicked, but what they open is counted after all six pages. Two targets swapped within a page would pass, and no picture is ever clicked, although pictures should lead where the link leads. The slide is checked only at a few positions and by its length. I want the tests to say, page by page, what each of these clicks opens, and to compare both tested slide paths in full. The existing totals should stay.

The step page test visits the six pages of the guide in one loop. On each page it clicks `Label11`, the video label, and then `LinkLabel`, the page's link. Neither click is checked where it happens. The comment above the clicks says so itself: what they started is checked in total after the loop. The totals are the list of recorded shell calls, a count of 4 showings of `VideosForm`, and a count of 2 for the demo employer tip.

The totals say that the right things happen somewhere, but not which click causes them. Take the page titled "Mitarbeiter bearbeiten:". Suppose `Label11` ran the employee command there and `LinkLabel` started the training video, the reverse of what their texts promise. Shell calls, shown forms and texts are recorded separately, so the order between a program start and a tip leaves no trace. The shell list would be the same, `VideosForm` would still be counted 4 times and the tip still 2 times. The present test passes with that mistake in place.

The pictures have a larger gap. For a page with a picture, the loop checks that the picture is visible and has the right bounds, and nothing else. In the guide, `LinkLabelClick` also serves the pictures, so a click on the picture is a second way to follow the link. If that connection were lost for one picture, none of these checks would notice.

The slide test has the same weakness in a smaller form. For the narrow case it checks that the path ends at 700 and has 68 entries, and the other checks in that test are probably of the same kind. A path with the right length and the right last entry could still repeat one position and skip another. `Gleitweg` is a static function that returns a plain vector, so comparing the whole vector costs very little.

I want one small value that describes what a single click sets off. `Wirkung` holds the programs started, the number of `VideosForm` showings and the number of demo tips. These are the same three things that the totals already look at, so I need no new kind of observation. `WirkungVon` notes the sizes of the three records, runs the click, and returns only what has been added since. The expected result of a click is then an ordinary value that can stand in the table beside the page's title and link text.

The obvious alternative is to clear the records between clicks. `Aufrufe` is a public vector and could be cleared, but the shown forms are only readable through `Gezeigt()`, and the dialog protocol is also read-only from outside. Clearing would also destroy the totals after the loop. Another option is a fresh `Dialogskript` for each click, but it installs and removes every stand-in service each time, while the guide and the main window stay alive across the loop. Measuring the difference leaves everything else alone.

The table moves out of the test into `Faelle`, because the picture test needs the same rows. Keeping a second list of labels, pictures and targets would invite the two to drift apart. Each row gains `videoWirkung` for `Label11` and `linkWirkung` for `LinkLabel`. The titles, first memo lines, link texts and picture sizes stay exactly as they are, and so does the order of the rows, since the index plus one is the expected step number.

The targets of each page have to agree with the totals. The links of pages 2 and 3 say "jetzt zu \"Dienstnehmer und Abrechnung\"", which accounts for the two demo tips. Pages 4 and 5 account for the 4 showings of `VideosForm`, two clicks on each page. The last two recorded starts are both `/opt/brisund`, which fits the two clicks on page 6. That leaves `/opt/kaltmor` and `/opt/ferdalun` for the video labels of pages 2 and 3. The totals alone do not force this assignment, but it is probably the only one that also matches the link texts, and the per-page checks now state it openly.

The first page is the edge case. `Label11` is hidden there, so a user's click on it must do nothing, and the page has an empty link text. Both expected results are `KEINE_WIRKUNG`. Today an effect on that page would surface only as a wrong total at the end, without any hint of its origin. With the new check it fails on the page "Erster Überblick", at the click that caused it.

With the swapped page from above, the new lines behave differently. The click on `Label11` yields one demo tip and no program, while the row expects `Gestartet("/opt/kaltmor")`. The next check fails as well, because `LinkLabel` starts a program where one tip is expected. Both failures carry the page title. To keep them readable, `Wirkung` has a `PrintTo`, so that GoogleTest prints the started paths and the two counts instead of raw bytes.

The picture test walks through the same rows and skips the one without a picture. It opens each page, requires the picture to be visible, clicks it and expects `linkWirkung`. It uses `Click()` rather than `BenutzerKlick()`, because an image without a loaded picture ignores a user's click. The result would then depend on whether the picture file is present in the temporary data folder. `Click()` runs the assigned handler directly, and the handler is what this test is about.

The pictures get a test of their own instead of a third click in the existing loop. A third click per page would change every total: the tip would come 3 or 4 times, and `VideosForm` would be shown more than 4 times. Adjusting those numbers would hide the fact that the original checks still hold. Since the test has its own `Dialogskript`, its records start empty and the old totals keep their meaning.

For the slide, the wide path from 500 to 943 is built from two plain loops, down to 100 and up again, with 100 occurring in both. The narrow path from 363 to 703 is 365, 370 and so on up to 700, which gives the 68 entries already expected. If an implementation returned 365 twice and left out 370, it would still have 68 entries and end at 700. The present checks on length and end accept it, whereas the comparison of the whole vector rejects it and shows the first differing element.

The tip text becomes the constant `DEMO_TIPP`, because both the helper and the total now use it. The totals after the loop remain, because they still guard the order of the program starts across pages. The comment that refers to checking in total is no longer accurate and has to describe the per-click checks instead. No program code changes, and the extra standard headers cover what the helpers use directly.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/fenster/DatenForm.h"
 #include "tests/hilfen/Dialogskript.h"
@@ -24,6 +28,41 @@
 const std::string HINWEIS =
     "Sehen Sie für die ersten Schritte bitte den Start-Assistenten! Klicken Sie auf die einzelnen Punkte um "
     "Start-Infos zu erhalten. Klicken Sie hier zuerst auf [OK]:";
+
+// The tip that the employee command gives while the demo employer is open.
+const std::string DEMO_TIPP =
+    "Tipp: Für Ihre Lohndaten legen Sie bitte einen neuen Dienstgeber an (im Hauptmenü: Dienstgeber / neu). "
+    "Derzeit ist der DEMO-Dienstgeber geöffnet.";
+
+// What one click sets off: the programs started, how often the video window is shown and how often
+// the employee command gives its tip.
+struct Wirkung {
+  std::vector<S> programme;
+  int videofenster = 0, demoTipps = 0;
+  friend bool operator==(const Wirkung&, const Wirkung&) = default;
+  friend void PrintTo(const Wirkung& w, std::ostream* aus) {
+    for (const S& s : w.programme) *aus << s.ziel << ", ";
+    *aus << w.videofenster << " x VideosForm, " << w.demoTipps << " x Demo-Tipp";
+  }
+};
+
+const Wirkung KEINE_WIRKUNG{}, DIENSTNEHMERFENSTER{{}, 0, 1}, VIDEOFENSTER{{}, 1, 0};
+
+Wirkung Gestartet(const std::string& pfad) { return {{S{A::Starten, pfad, {}}}, 0, 0}; }
+
+// Runs the click and returns only what it adds to the recorded calls, forms and texts.
+Wirkung WirkungVon(const test::Dialogskript& d, const std::function<void()>& klick) {
+  const auto& aufrufe = d.dienste.shell.Aufrufe;
+  const auto& gezeigt = d.dienste.formulare.Gezeigt();
+  const size_t aufrufeVorher = aufrufe.size(), gezeigtVorher = gezeigt.size(), texteVorher = d.texte().size();
+  klick();
+  const auto texte = d.texte();
+  Wirkung w;
+  w.programme.assign(aufrufe.begin() + aufrufeVorher, aufrufe.end());
+  w.videofenster = int(std::count(gezeigt.begin() + gezeigtVorher, gezeigt.end(), "VideosForm"));
+  w.demoTipps = int(std::count(texte.begin() + texteVorher, texte.end(), DEMO_TIPP));
+  return w;
+}
 
 // Fixture with a main window to show through Zeigen() and three program names mapped to paths, so
 // that a started program can be recognised by its path in the recorded shell calls.
@@ -36,6 +75,35 @@
     Einrichten(true);
   }
 };
+
+// One row per step page, in step order. An empty erste demands an empty first memo line, and a
+// null bild skips the picture checks. videoWirkung belongs to Label11 (" Video sehen "),
+// linkWirkung to LinkLabel and to the picture.
+struct Fall {
+  gui::Label* link;
+  std::string titel, erste, linkText;
+  gui::Image* bild;
+  int bildHoehe, bildBreite;
+  Wirkung videoWirkung, linkWirkung;
+};
+
+// The row's index plus one is the expected step number, so the order matters: Label10 is step 5
+// and Label7 step 6, against their numbering.
+std::vector<Fall> Faelle(const TStartAssistentForm& g) {
+  return {
+      {g.Label3, "Erster Überblick", "", "", nullptr, 0, 0, KEINE_WIRKUNG, KEINE_WIRKUNG},
+      {g.Label4, "Mitarbeiter bearbeiten:", "Wählen Sie im Menü unter Bearbeiten \"Dienstnehmer und Abrechnung\" aus.",
+       "jetzt zu \"Dienstnehmer und Abrechnung\"", g.Image2, 150, 265, Gestartet("/opt/kaltmor"), DIENSTNEHMERFENSTER},
+      {g.Label5, "Abrechnung erstellen:", "", "jetzt zu \"Dienstnehmer und Abrechnung\"", g.Image3, 123, 265,
+       Gestartet("/opt/ferdalun"), DIENSTNEHMERFENSTER},
+      {g.Label6, "Lohnzettel und Sozialvers.:", "Klicken Sie im Menü Berichte auf: ", "Klicken Sie auf [Video sehen]:",
+       g.Image4, 103, 249, VIDEOFENSTER, VIDEOFENSTER},
+      {g.Label10, "Berichte für das Finanzamt:", "", "Klicken Sie auf [Video sehen]:", g.Image5, 110, 265,
+       VIDEOFENSTER, VIDEOFENSTER},
+      {g.Label7, "Eigene Firma anlegen:", "", "Klicken Sie auf [Video sehen]:", g.Image6, 110, 265,
+       Gestartet("/opt/brisund"), Gestartet("/opt/brisund")},
+  };
+}
 
 }  // namespace
 
@@ -59,6 +127,18 @@
   EXPECT_TRUE(TStartAssistentForm::Gleitweg(400, 300, false).empty());
 }
 
+// Length and single positions would also fit a path that repeats one place and skips another, so
+// here the whole path is compared.
+TEST(Gleitweg, JedePositionDerReiheNach) {
+  std::vector<int> erwartet;
+  for (int x = 500; x >= 100; --x) erwartet.push_back(x);
+  for (int x = 100; x <= 943; ++x) erwartet.push_back(x);
+  EXPECT_EQ(TStartAssistentForm::Gleitweg(500, 943, true), erwartet);
+  erwartet.clear();
+  for (int x = 365; x <= 700; x += 5) erwartet.push_back(x);
+  EXPECT_EQ(TStartAssistentForm::Gleitweg(363, 703, false), erwartet);
+}
+
 TEST_F(Assistent, WillkommenFeldUndMarkerJeAusgabe) {
   {
     test::Dialogskript d;
@@ -151,26 +231,7 @@
   THauptmenue& h = Zeigen();
   TStartAssistentForm& g = *StartAssistentForm;
   h.StartAssistent1->BenutzerKlick();
-  // One row per step page, in step order. An empty erste demands an empty first memo line, and a
-  // null bild skips the picture checks.
-  struct Fall {
-    gui::Label* link;
-    std::string titel, erste, linkText;
-    gui::Image* bild;
-    int bildHoehe, bildBreite;
-  };
-  // The row's index plus one is the expected step number, so the order matters: Label10 is step 5
-  // and Label7 step 6, against their numbering.
-  const std::vector<Fall> faelle = {
-      {g.Label3, "Erster Überblick", "", "", nullptr, 0, 0},
-      {g.Label4, "Mitarbeiter bearbeiten:", "Wählen Sie im Menü unter Bearbeiten \"Dienstnehmer und Abrechnung\" aus.",
-       "jetzt zu \"Dienstnehmer und Abrechnung\"", g.Image2, 150, 265},
-      {g.Label5, "Abrechnung erstellen:", "", "jetzt zu \"Dienstnehmer und Abrechnung\"", g.Image3, 123, 265},
-      {g.Label6, "Lohnzettel und Sozialvers.:", "Klicken Sie im Menü Berichte auf: ", "Klicken Sie auf [Video sehen]:",
-       g.Image4, 103, 249},
-      {g.Label10, "Berichte für das Finanzamt:", "", "Klicken Sie auf [Video sehen]:", g.Image5, 110, 265},
-      {g.Label7, "Eigene Firma anlegen:", "", "Klicken Sie auf [Video sehen]:", g.Image6, 110, 265},
-  };
+  const std::vector<Fall> faelle = Faelle(g);
   for (size_t i = 0; i < faelle.size(); ++i) {
     const Fall& f = faelle[i];
     f.link->BenutzerKlick();
@@ -189,10 +250,11 @@
       EXPECT_EQ(f.bild->Height(), f.bildHoehe);
       EXPECT_EQ(f.bild->Width(), f.bildBreite);
     }
-    // Both links are clicked on each page, including the first, where Label11 is hidden; what they
-    // started is checked in total after the loop.
-    g.Label11->BenutzerKlick();
-    g.LinkLabel->BenutzerKlick();
+    // Both links are clicked on each page, including the first, where Label11 is hidden and the link
+    // has no text. Each click is checked on its own, so that swapped targets show up on their page;
+    // the totals follow after the loop.
+    EXPECT_EQ(WirkungVon(d, [&] { g.Label11->BenutzerKlick(); }), f.videoWirkung) << f.titel;
+    EXPECT_EQ(WirkungVon(d, [&] { g.LinkLabel->BenutzerKlick(); }), f.linkWirkung) << f.titel;
     // Odd and even rows leave the page through different labels, so both ways back are covered.
     // Either must hide the page and show Label11 again, which the first page had hidden.
     if (i % 2) g.Label8->BenutzerKlick(); else g.Label9->BenutzerKlick();
@@ -205,16 +267,30 @@
                                                      {A::Starten, "/opt/brisund", {}},
                                                      {A::Starten, "/opt/brisund", {}}}));
   EXPECT_EQ(std::count(d.dienste.formulare.Gezeigt().begin(), d.dienste.formulare.Gezeigt().end(), "VideosForm"), 4);
-  const std::string demoTipp =
-      "Tipp: Für Ihre Lohndaten legen Sie bitte einen neuen Dienstgeber an (im Hauptmenü: Dienstgeber / neu). "
-      "Derzeit ist der DEMO-Dienstgeber geöffnet.";
   const auto texte = d.texte();
-  EXPECT_EQ(std::count(texte.begin(), texte.end(), demoTipp), 2);  // the employee command ran twice
+  EXPECT_EQ(std::count(texte.begin(), texte.end(), DEMO_TIPP), 2);  // the employee command ran twice
   // A new showing starts at step 1 again.
   g.Label7->BenutzerKlick();
   g.Label2->BenutzerKlick();
   h.StartAssistent1->BenutzerKlick();
   EXPECT_EQ(g.AssistentSchritt, 1);
+}
+
+// The picture of a step page is a second way to follow the page's link.
+TEST_F(Assistent, BilderFolgenDemLinkIhrerSeite) {
+  test::Dialogskript d;
+  THauptmenue& h = Zeigen();
+  TStartAssistentForm& g = *StartAssistentForm;
+  h.StartAssistent1->BenutzerKlick();
+  for (const Fall& f : Faelle(g)) {
+    if (!f.bild) continue;
+    f.link->BenutzerKlick();
+    ASSERT_TRUE(f.bild->Visible()) << f.titel;
+    // Click() runs the handler itself: an image without a loaded picture ignores the user's click,
+    // and the data folder of the test need not hold the picture files.
+    EXPECT_EQ(WirkungVon(d, [&] { f.bild->Click(); }), f.linkWirkung) << f.titel;
+    g.Label9->BenutzerKlick();
+  }
 }
 
 TEST_F(Assistent, ZurueckSchliesstDieBerichtsoptionen) {
